Hovering the count in a keyword result row lists only the first twenty keywords, and that tooltip text cannot be taken anywhere else. Someone reporting on a file with many hits has to retype the words, and the row never names the ones past the bound. Let the user copy all of a row's keywords with their counts as plain text that pastes into a spreadsheet as two columns. It should be offered when right-clicking either count label, beside the file's usual entries, and by the standard copy shortcut while the focus is in the row.

The row already holds everything this feature needs. The constructor stores the whole keyword map in `m_sensitives`, but the row only uses it to make the count tooltip. `eventFilter` passes the map to `toolTipText` with `ResultLimits::ToolTipWords`, which is 20, so a larger map is cut to its first 20 keywords plus one line saying how many more there are. A tooltip also offers no way to select or copy its text.

Take a file with 23 different keywords. Today the tooltip names 20 of them and sums up the other 3 in its last line, so the row never names those 3. With the new code the tooltip still says the same, but copying puts 23 lines on the clipboard, because `clipboardText` walks the map from `constBegin` to `constEnd` with no limit.

Raising the tooltip bound would be the wrong answer. The limit exists because a tooltip has to fit on a screen, and a longer one still could not be copied. The bound therefore stays where it is, and I add a comment at the `toolTipText` call saying that it belongs to the tooltip alone, so nobody later assumes the copied text should share it.

I also considered calling `toolTipText` with the map's size as its limit and copying the result. That would give every keyword, but in the format meant for reading: a full-width colon, a count grouped for the locale and a trailing "次". Pasted into a spreadsheet, each line would be one cell of text. A separate small function that writes the word, a tab and the plain number is more useful, and it leaves the tooltip's text alone.

For a map of "合同" with 1234 and "机密" with 3, the clipboard gets "合同", a tab and "1234" on the first line, then "机密", a tab and "3" on the second. `QString::number` writes the digits without grouping, whereas a locale that groups thousands would show 1,234 in the row. The conversion is `toInt`, so a value that does not convert is copied as 0, which matches the documented rule for the row's own count.

The words come from scanned files, so a keyword may itself contain a tab or a line break. Written raw, such a word would break the two-column shape. I pass each key through `simplified()`, so a keyword stored as "top", a line break and "secret" is copied as "top secret" on one line. This also trims the ends and collapses runs of spaces, so the copied word can differ from the stored key in its whitespace. I accept that for a table meant for people, and the stored map is not changed.

The natural place to offer this is the count itself, since that is where the keywords are shown today. At present a right click on either count label gets the file's menu, because `HitFileMenu::attachTo` is called on the whole frame and also serves children that have no menu of their own. If I gave the labels a bare menu with one entry, they would lose the folder and path entries. Instead, `popUpCountMenu` builds a `HitFileMenu` for the same path and appends a separator and the new action, so the labels gain an entry and lose none.

The rest of the row keeps the menu it has, since the `attachTo` call on the frame is untouched. The attached menu is documented to offer nothing for an empty path, so `popUpCountMenu` returns early in that case and a right click on a count label behaves as it does now. I pass the row as the menu's parent instead of the label, because a menu inherits its parent's style sheet and a label may well have a colour or font of its own that should not leak into the menu.

A right click alone would leave out keyboard users, so the action also carries `QKeySequence::Copy`. The default shortcut context covers the whole window, and a list with many rows would then have many actions claiming the same key, which Qt treats as ambiguous and does not trigger. `Qt::WidgetWithChildrenShortcut` limits each action to its own row, and the row whose child has the focus answers. In practice that child is probably the detail button; I should still check that its form lets it take the focus.

Ownership is simple with a single `QAction` per row. It is a child of the frame, the frame adds it so that its shortcut works, and each menu only borrows it. `HitFileMenu` deletes itself once closed, and deleting a menu does not delete an action that another object owns, so the next right click can use the same action again. The text is built when the action is triggered, so creating a row costs one small object and no string work on the map.

A row with an empty map has no keywords to copy. I disable the action there, so the menu shows the entry greyed out and the shortcut does not overwrite the clipboard with an empty string. Nothing has to update that state later, because the row's content is documented as never changing after construction. Both labels now go through one loop that installs the event filter and connects the menu request, so they cannot drift apart, and the tooltip still gets its events from both.

A test should trigger the action on a row with more than 20 keywords and compare the clipboard with the complete list in key order. Further cases should cover a count above a thousand under a grouping locale, a keyword containing a line break, and an empty map whose action is disabled. For the menu, a right click on each count label should give a `HitFileMenu` with the right `filePath()`, its usual two actions and the new one, while an empty path gives no menu. With two rows in one window, the shortcut should copy only from the row that has the focus.

@@ -2,6 +2,7 @@
  * Builds one keyword result row. The constructor fills in the path and the summed count once,
  * keeps the count and button columns at their texts' width, and stores the keyword map for the
  * count tooltip; eventFilter builds that tooltip only when Qt asks for one on either count label.
+ * The count labels' menu and the copy shortcut put the whole map on the clipboard as plain text.
  * The detail button carries the file path as a property, and its slot opens or raises the file's
  * detail dialog through the service and path list given at construction.
  */
@@ -13,11 +14,47 @@
 #include "keywordsensitivedetailexwidget.h"
 #include "resultlimits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// The clipboard's text for `sensitives`: one line for every keyword, in the map's key order, with
+// a tab between the word and its count, so that a spreadsheet takes them as two columns.
+QString clipboardText(const QVariantMap &sensitives)
+{
+    QStringList lines;
+    lines.reserve(sensitives.size());
+    for (auto it = sensitives.constBegin(); it != sensitives.constEnd(); ++it) {
+        // A word may hold tabs or line breaks of its own: simplified() makes them spaces, so each
+        // keyword stays on one line. The count is not grouped, so it pastes as a number.
+        lines << it.key().simplified() + QLatin1Char('\t') + QString::number(it.value().toInt());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pops up the file's menu at `globalPos`, with `copyKeywords` below the file's own entries.
+// The action stays with the row; the menu only shows it.
+void popUpCountMenu(QWidget *row, const QPoint &globalPos, const QString &filepath,
+                    QAction *copyKeywords)
+{
+    // As in the rest of the row, an empty path offers no menu.
+    if (filepath.isEmpty())
+        return;
+    auto *menu = new HitFileMenu(filepath, row);
+    menu->addSeparator();
+    menu->addAction(copyKeywords);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 KeywordSensitiveFrame::KeywordSensitiveFrame(SensitiveScanInterface *service, const QString &pathlist,
                                              const QString &filepath, const QVariantMap &sensitives,
@@ -30,6 +67,16 @@
     ui->setupUi(this);
     ui->m_SensitiveFilepathLabel->setPath(filepath);
     m_sensitives = sensitives;
+    // One action copies the keywords for the menu and for the keyboard. Its shortcut works only
+    // while the focus is inside this row, so the rows of a list do not compete for the key.
+    auto *copyKeywords = new QAction(tr("复制关键词"), this);
+    copyKeywords->setShortcut(QKeySequence::Copy);
+    copyKeywords->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyKeywords->setEnabled(!sensitives.isEmpty());
+    connect(copyKeywords, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_sensitives));
+    });
+    addAction(copyKeywords);
     // The count is summed the same way as in the model, so the row shows the number the model
     // added to its total.
     ui->m_SensitiveCountLabel->setText(QLocale().toString(countOf(sensitives)));
@@ -41,8 +88,16 @@
         column->setMinimumWidth(qMax(column->minimumWidth(), column->sizeHint().width()));
 
     // The filter lets this frame answer the tooltip events of both count labels with one tooltip.
-    ui->m_SensitiveCountDescLabel->installEventFilter(this);
-    ui->m_SensitiveCountLabel->installEventFilter(this);
+    // Both labels also have a menu of their own: the file's menu with the keywords' entry added.
+    for (QWidget *label : {static_cast<QWidget *>(ui->m_SensitiveCountDescLabel),
+                           static_cast<QWidget *>(ui->m_SensitiveCountLabel)}) {
+        label->installEventFilter(this);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, filepath, copyKeywords](const QPoint &pos) {
+                    popUpCountMenu(this, label->mapToGlobal(pos), filepath, copyKeywords);
+                });
+    }
     ui->m_LookSensitiveDetailButton->setProperty("filepath", filepath);
     HitFileMenu::attachTo(this, [filepath] { return filepath; });
 }
@@ -89,6 +144,7 @@
         QLabel *anchor = ui->m_SensitiveCountDescLabel;
         // The words come from the scanned files: show them as they are,
         // never as markup. An empty text hides the tooltip.
+        // The bound is the tooltip's alone: copying the keywords takes the whole map.
         const QString lines = toolTipText(m_sensitives, ResultLimits::ToolTipWords);
         const QString text = lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines);
         // Whichever label is hovered, the tooltip is placed at the description label.
